resizeWithAlpha only works properly when it shrinks a picture. As its comment admits, enlarging leaves some target pixels with no source pixels behind them, and those come out fully transparent, so an enlarged cursor turns into scattered dots. It should accept a target that is larger than the source in width, height or both, and fill the target pixels from the source by repeating source pixels where there are fewer of them than target pixels. Sizes that do not enlarge either side must give exactly the pixels they give today.

resizeWithAlpha divides the source into one block per target pixel and averages each block. The column bounds come from `i * w / width` and the row bounds from `j * h / height`, both rounded down. Each block runs from its own bound to the next one. This works as long as the target is no larger than the source. When the target is larger, two neighbouring bounds can round to the same number, so the block between them contains no source pixel. The comment above the function says so itself: such blocks are empty and come out transparent.

Take a source that is 2 columns wide and a target of 4. The bounds are 0, 0, 1, 1 and 2. Target columns 0 and 2 therefore have empty blocks, while column 1 reads source column 0 and column 3 reads source column 1. The rows behave in the same way, so an opaque 2x2 picture enlarged to 4x4 keeps only 4 of its 16 target pixels, and the other 12 are transparent. The function does not refuse the request, so a caller gets a picture of the right size with the wrong contents.

The smallest rule that cures this is that a block always holds at least one source pixel along each axis. I keep the start of the block as it is and raise its end to at least one past the start. In the 2-to-4 example the blocks become 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with the end excluded, so each source column appears twice. With the same rule on rows, all 16 target pixels of the 4x4 picture are opaque if the 2x2 source is.

Raising the end cannot read outside the source. For a target index below the target size, the rounded-down start is always less than the source size, so one past the start is at most the source size itself. The rule also leaves shrinking alone. When the source side is at least as long as the target side, consecutive bounds differ by at least 1, so the raised end equals the present one. For example, 5 columns into 2 still give the blocks 0 to 2 and 2 to 5.

The present code keeps a shared array of column bounds, where the end of one block is the start of the next. That no longer holds once blocks may overlap, because two target columns can cover the same source column. I therefore store a begin and an end per target pixel, computed by one helper for both axes. I could raise `x1` and `y1` inside the loops instead, but then the same rule would stand in two places, and the rows would still be computed differently from the columns. Because each axis is handled separately, a picture that shrinks in width and grows in height also works: 8x2 into 4x4 averages two columns per target pixel and repeats each row twice.

Another option is to interpolate between source pixels when enlarging, or to hand larger targets to QImage's smooth scaling. Both would mix two filters in a function described as a box filter, and a picture that grows on only one axis would need a decision about which filter applies. Repeating pixels follows from the existing averaging, since the average of a single pixel is that pixel. Its colour and alpha should come through unchanged, and a source pixel without alpha still gives (0, 0, 0, 0), as the header promises.

The existing callers should not be disturbed. The benchmark asks for 64x64 and the unit test for 2x2, both probably from larger sources, and the fuzz target passes one target value for both sides, so it may well cover enlarging already. The class that prepares cursors probably uses Qt's own scaling at scale 1 and above, which I leave alone. The comment about shrinking has to change, because it would become false.

A test should enlarge a 2x2 picture with four distinct opaque colours to 4x4 and expect each colour in its own 2x2 square. A second case should give one source pixel partial alpha and check that its repeated pixels keep that alpha. A mixed case such as 8x2 into 4x4 pins the independence of the axes, and a shrink from 5 columns to 2 guards the present bounds.

@@ -30,6 +30,27 @@
 
 std::string cursorNumberText(double v) { return writeJson(Json(v)); }
 
+// The source pixels behind one target pixel along one axis; `end` is excluded.
+struct CursorPixelSpan {
+  int begin;
+  int end;
+};
+
+// Splits `source` pixels among `target` ones. Rounding down makes neighbouring spans meet without
+// gaps or overlap when shrinking: 5 columns into 2 give 0-2 and 2-5. When enlarging, a span that
+// would be empty takes the pixel it starts at, so source pixels repeat: 2 columns into 4 give 0-1,
+// 0-1, 1-2 and 1-2.
+std::vector<CursorPixelSpan> cursorSourceSpans(int64_t source, int target) {
+  std::vector<CursorPixelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int64_t i = 0; i < target; ++i) {
+    const int begin = static_cast<int>(i * source / target);
+    const int end = static_cast<int>((i + 1) * source / target);
+    spans.push_back({begin, std::max(end, begin + 1)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Keeps seven decimals as an integer, so that sizes can be part of a text key: 3.75 becomes
@@ -48,32 +69,28 @@
 }
 
 // Averages the block of source pixels behind each target pixel, weighting colour by alpha so that
-// transparent pixels do not tint the edges. It is meant for shrinking: when enlarging, some blocks
-// are empty and come out transparent.
+// transparent pixels do not tint the edges. A block holds at least one source pixel, so enlarging
+// repeats source pixels without smoothing them. Each axis is treated on its own: one may shrink
+// while the other grows.
 QImage resizeWithAlpha(const QImage& source, int width, int height) {
   if (width < 1 || height < 1) return {};
   const QImage src =
       source.format() == QImage::Format_RGBA8888 ? source : source.convertToFormat(QImage::Format_RGBA8888);
   QImage out(width, height, QImage::Format_RGBA8888);
   if (out.isNull() || src.isNull()) return {};
-  const int64_t w = src.width();
   const int64_t h = src.height();
-  // Column bounds of every target column and the source rows, worked out once.
-  std::vector<int> cols(static_cast<std::size_t>(width) + 1);
-  // Rounding down makes neighbouring blocks meet without gaps or overlap: 5 columns into 2 give
-  // the bounds 0, 2 and 5.
-  for (int64_t i = 0; i <= width; ++i) cols[static_cast<std::size_t>(i)] = static_cast<int>(i * w / width);
+  // The spans of every target column and row, and the source rows, worked out once.
+  const std::vector<CursorPixelSpan> colSpans = cursorSourceSpans(src.width(), width);
+  const std::vector<CursorPixelSpan> rowSpans = cursorSourceSpans(h, height);
   std::vector<const uchar*> rows(static_cast<std::size_t>(h));
   for (int64_t y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = src.constScanLine(static_cast<int>(y));
   uchar* const outBits = out.bits();
   const qsizetype outStride = out.bytesPerLine();
   for (int64_t j = 0; j < height; ++j) {
-    const int y0 = static_cast<int>(j * h / height);
-    const int y1 = static_cast<int>((j + 1) * h / height);
+    const auto [y0, y1] = rowSpans[static_cast<std::size_t>(j)];
     uchar* dest = outBits + j * outStride;
     for (int i = 0; i < width; ++i) {
-      const int x0 = cols[static_cast<std::size_t>(i)];
-      const int x1 = cols[static_cast<std::size_t>(i) + 1];
+      const auto [x0, x1] = colSpans[static_cast<std::size_t>(i)];
       uint64_t r = 0, g = 0, b = 0, a = 0;
       for (int y = y0; y < y1; ++y) {
         const uchar* p = rows[static_cast<std::size_t>(y)] + static_cast<std::ptrdiff_t>(x0) * 4;
